The parallel extraction tests leave three promises of the extraction target unchecked. The test target can refuse to create a file but never a folder, so a folder that cannot be made is not covered. It notes which entries it is told are in place, but not whether that happens on the caller's thread. And no case has two faulty entries close together, where the message must be that of the earlier one, even if the later one probably fails first. Please cover all three, so that a regression in ordering or error reporting shows up in this suite.

`FolderTarget` is the test's implementation of `ExtractionTarget`, and it is more lenient than the interface it stands for. Its `make_folder` calls `fs::create_directories` and returns success whatever the index, so `refused_` has no effect when the refused entry is a folder. Its `in_place` pushes the index into `told` and does nothing else. The interface lets `make_folder` fail with the whole message, and it promises that `in_place` runs on the caller's thread only. Neither point can be tested while the target looks like this.

The third gap is in the scenarios, not in the target. `extract_in_parallel` promises the message of the first entry in order that failed, once every entry before it is in place. With a single faulty entry, an implementation that reports whichever fault it meets first gives the same answer as a correct one. Only two faulty entries that both threads may hold at the same time can tell the two apart.

For the folder I reuse `refused_` instead of giving the constructor a second optional index. An index names either a folder or a file, so one refusal index is enough, and a test that refuses a file is unaffected because `make_folder` is not called for that index. The message is "Cannot make folder: " followed by the entry's name and " (refused)". Its wording is worth keeping distinct from a file's message, so that the assertion also proves which of the two calls failed. The class comment has to mention folders too, because it speaks only of refusing to create a file.

The refusal has to come before `fs::create_directories`, so that a refused folder is not created by that call. I don't assert that the folder is absent afterwards, though. The other thread may already have begun a file inside it, and `create_file` is expected to create the folders above its file. Such an assertion would depend on timing and would contradict what the interface allows.

The thread check belongs in `in_place` itself. Each test that uses `FolderTarget` then gets it without repeating anything, including the tests where extraction succeeds. The target remembers `GetCurrentThreadId()` when it is constructed, in a const member with a default initializer, so the constructor needs no new parameter. This relies on the target being constructed on the thread that later calls `extract_in_parallel`, and the comment on the member says so. I prefer this to collecting thread ids and comparing them at the end of each test, because a new test could forget the comparison.

The folder test uses nine entries in groups of four. Entries 0, 4 and 8 are the folders "d0/", "d1/" and "d2/", and the entries between them are small files inside the folder that precedes them. Refusing each of those three indices covers the first entry, one in the middle and the very last. The last one matters because no later entry exists whose handling could bring the fault to light.

Take `refused` equal to 4. With the present target, `make_folder(4)` creates "d1/" and returns success, so nothing is refused and the extraction should succeed. With the new target the result must be "Cannot make folder: d1/ (refused)", `told` must hold 0, 1, 2 and 3, and the files at 1, 2 and 3 must be whole. With `refused` equal to 0, `told` must be empty.

In the test with two faults, entries 5 and 6 of eight both carry a checksum with its lowest bit flipped. One of them holds the large content and the other only its own name, and the test runs once with each of them as the large one. When entry 5 is large, entry 6 probably fails while entry 5 is still being inflated. An implementation that keeps the first fault it meets would then answer "e6: Invalid checksum". The required answer is "e5: Invalid checksum", with entries 0 to 4 told in place. When entry 6 is large, entry 5 probably fails first, and the expected answer is the same.

Neither run forces the order in which the two threads finish, and the test doesn't need it to. Its expectations follow from the archive order alone, so a correct implementation passes under any schedule. The size difference only makes it likely that a wrong one is caught. The same checks also cover `copy_failed`: the name, the colon and the reason in the result come from the target's own formatting, so the message must have passed through it.

Both new tests also compare the process's threads before and after the call, since a failed extraction must not leave a worker behind. Every helper they need is in use in this suite already, so no new include is required. The production code stays as it is, because these cases only pin down what its interface already promises.

@@ -158,13 +158,15 @@
 }
 
 // Puts each entry below a folder under its archive name, notes which entries it
-// is told are in place, and refuses to create the file of one entry if asked.
+// is told are in place, which must happen on the caller's thread, and refuses
+// to make the folder or create the file of one entry if asked.
 class FolderTarget final : public ExtractionTarget {
 public:
     FolderTarget(const fs::path& dir, const ZipArchive& archive, std::optional<std::size_t> refused = std::nullopt)
         : dir_(dir), archive_(archive), refused_(refused) {}
 
     Status make_folder(std::size_t index) override {
+        if (index == refused_) return failure("Cannot make folder: " + archive_.entry(index).name + " (refused)");
         fs::create_directories(path(index));
         return {};
     }
@@ -176,7 +178,10 @@
     Error copy_failed(std::size_t index, const Error& reason) override {
         return archive_.entry(index).name + ": " + reason;
     }
-    void in_place(std::size_t index) override { told.push_back(index); }
+    void in_place(std::size_t index) override {
+        EXPECT_EQ(GetCurrentThreadId(), caller_) << "entry " << index << " told on another thread";
+        told.push_back(index);
+    }
 
     std::vector<std::size_t> told;
 
@@ -185,6 +190,7 @@
     const fs::path dir_;
     const ZipArchive& archive_;
     const std::optional<std::size_t> refused_;
+    const DWORD caller_ = GetCurrentThreadId();  // a test makes its target on the thread that extracts
 };
 
 // 0, 1, ... count - 1.
@@ -255,6 +261,40 @@
         EXPECT_EQ(target.told, first_indices(refused));
         for (std::size_t i = 0; i < refused; ++i) {
             EXPECT_TRUE(read_file(dir / to_utf16("e" + std::to_string(i))) == entries[i].data) << i;
+        }
+    }
+}
+
+// A target that cannot make a folder ends the extraction with its own message
+// too, be the folder the first entry, one in the middle or the last.
+TEST(ParallelExtraction, AFolderThatCannotBeMadeEndsItWithTheTargetsMessage) {
+    std::vector<TestEntry> entries;
+    for (int i = 0; i < 9; ++i) {
+        const std::string folder = "d" + std::to_string(i / 4) + "/";
+        const std::string data = "small " + std::to_string(i);
+        if (i % 4 == 0) {
+            entries.push_back({folder, kStored, "", 0});
+        } else {
+            entries.push_back({folder + "s" + std::to_string(i), kDeflate, data, crc_of(data)});
+        }
+    }
+    const std::string zip = archive_of(entries);
+    auto archive = ZipArchive::open(zip);
+    ASSERT_TRUE(archive) << archive.error();
+
+    for (const std::size_t refused : {std::size_t{0}, std::size_t{4}, std::size_t{8}}) {
+        SCOPED_TRACE(refused);
+        fixtures::TempDir dir;
+        FolderTarget target(dir.path(), *archive, refused);
+        const std::set<DWORD> before = threads_of_this_process();
+        const Status result = extract_in_parallel(*archive, all_entries(*archive), target);
+        EXPECT_EQ(threads_started_since(before), std::vector<DWORD>{});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "Cannot make folder: " + entries[refused].name + " (refused)");
+        EXPECT_EQ(target.told, first_indices(refused));
+        for (std::size_t i = 0; i < refused; ++i) {
+            if (names_a_folder(entries[i].name)) continue;
+            EXPECT_TRUE(read_file(dir / to_utf16(entries[i].name)) == entries[i].data) << i;
         }
     }
 }
@@ -325,6 +365,33 @@
         ASSERT_FALSE(result) << round;
         ASSERT_EQ(result.error(), "Cannot extract file: " + to_utf8(dir / L"big.dat") + " (invalid compressed data)")
             << round;
+    }
+}
+
+// Two faulty entries in a row, one large and one small, so that either may
+// fail first: the message is the target's for the first of them in order.
+TEST(ParallelExtraction, OfTwoFaultyEntriesTheFirstInOrderGivesTheMessage) {
+    const std::string content = large_content();
+    for (const std::size_t large : {std::size_t{5}, std::size_t{6}}) {
+        SCOPED_TRACE(large);
+        std::vector<TestEntry> entries;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::string name = "e" + std::to_string(i);
+            const std::string& data = i == large ? content : name;
+            const bool faulty = i == 5 || i == 6;
+            entries.push_back({name, kDeflate, data, crc_of(data) ^ (faulty ? 1u : 0u)});
+        }
+        const std::string zip = archive_of(entries);
+        auto archive = ZipArchive::open(zip);
+        ASSERT_TRUE(archive) << archive.error();
+        fixtures::TempDir dir;
+        FolderTarget target(dir.path(), *archive);
+        const std::set<DWORD> before = threads_of_this_process();
+        const Status result = extract_in_parallel(*archive, all_entries(*archive), target);
+        EXPECT_EQ(threads_started_since(before), std::vector<DWORD>{});
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), "e5: Invalid checksum");
+        EXPECT_EQ(target.told, first_indices(5));
     }
 }
 
